Some CSV rows are put under the wrong columns. A tab-separated row whose first cell is empty moves one column to the left. A separator inside a quoted cell, such as a description or a header name, still cuts that cell in two. Wrong values can then be plotted without any warning. Values should stay under their own header names in both cases, and a separator that occurs only inside quoted header names should not be chosen as the file's separator. In comma-separated files, a quoted decimal comma should still be refused, but with a message that states the real reason.

Two separate defects have the same effect: a value is matched with a header name by its cell index, and the index is wrong. The first defect is in `run()`, which passes the line through `withoutBlanks` before anything splits it. `isBlank` counts a tab as a blank, so in a tab-separated file the tabs at the start of the line disappear, together with the empty cells they mark. The second defect is in `split`, which cuts at every occurrence of the separator and takes no notice of quotes. The comment in `cellText` even states that a separator inside quotes still splits the cell.

The tab case can fail silently. Suppose the header is opis, t, ia, ib with tabs between the names, and a row has an empty first cell followed by 0,1, 5 and 6. Today the leading tab is trimmed and the row becomes three cells. For a chart that needs t and any of ia and ib, t reads 5, ia reads 6, and ib falls past the end of the row, so it counts as empty. With the leading tab kept, the row has four cells, the first of them empty, and t, ia and ib read 0.1, 5 and 6.

The quoted case can do the same through the header. Take the header `"opis; uwagi";t;ia;ib` and the row `x;0,1;5;6`. Today the header gives five cells, so t has index 2 and reads 5, ia reads 6 and ib is empty. If the quoted name stays whole, t has index 1 and reads 0.1, and the other two follow correctly. A quoted description inside a row has the opposite effect: the row gains a cell and everything after it moves right. That often ends in a refusal over a piece of text, but it can also pick up a wrong number.

For the tabs, I keep the trimmed text only for the question of whether the line is blank or a comment, and I pass on the line with just its trailing blanks removed. Trailing blanks can go safely, because a row that is shorter than the header already counts as having empty cells there. Removing them also keeps the CR of a CRLF line end out of the way, and a header that ends in a tab gains no extra unnamed column. The leading blanks have to stay, since in a tab-separated file they carry position.

Taking the tab out of `isBlank` would be a smaller change, but I reject it. `cellText` relies on the same test, so a semicolon file with stray tabs around its numbers would stop parsing. The tab is a harmless blank inside a cell, and it matters only at the level of the whole line.

Keeping the leading tab has a consequence for the choice of separator. The header picks a tab first if it contains one anywhere, so an indented header such as a tab followed by `t;ia` would suddenly count as tab-separated. Today the trimming prevents that. I therefore choose the separator from the header text without its surrounding blanks, and such a file still gets the semicolon.

The test for a line of numbers standing where the header should be needs the same care. An empty cell is NotNumber, so a headerless tab file whose first cell is empty would no longer be recognised as numbers and would get a different message. I run that test on the trimmed text as well, and only then split the untrimmed line to collect the names. An empty cell between two numbers, as in `1;;2`, still passes the test as it does now.

For the quotes, I let a quote open quoted text only where a cell begins, with blanks allowed before it. A quote in the middle of a cell, such as an inch mark after a number, remains an ordinary character. Two quotes in a row inside the text stand for one quote and do not close it. The closing quote must be followed by the end of the line or by a separator, again with blanks allowed between them. If no such closing quote exists, the opening quote is treated as plain text and the line is cut where it is cut today, so one stray quote does not swallow the rest of a row.

The separator choice needs the same rule, and there the separator is not yet known. If I tried each candidate with a rule that recognised only that candidate after a closing quote, the header `"a;b",c` would fail for the semicolon: the closing quote is followed by a comma, so the quote would count as plain text and the semicolon would win. So the character after a closing quote may be any of the tab, semicolon and comma. One helper then serves both the header scan and `split`, and this header gets the comma. The order of preference among unquoted separators stays tab, semicolon, comma.

Keeping quoted cells whole lets a comma appear inside a cell of a comma-separated file, which cannot happen today. With the header `t,ia` and the row `0.1,"1,5"`, the present code produces the cells `0.1`, `"1` and `5"`, and refuses the row because `"1` is not a number. Once the cell is whole, `parseNumber` receives `1,5` while `m_mark` is already the point, so it returns OtherMark.

I considered accepting that number by leaving `m_mark` open in comma files. The documented rule in the header is that a comma separator leaves only the point, and relaxing it would change what the reader accepts rather than where cells land. I keep the refusal. However, the existing OtherMark text says that the earlier numbers of the file have a point, and here there may be no earlier number at all, because the separator fixed the mark. This case therefore gets its own message, which says that numbers need a point in a file with commas between the columns.

Some odd files will read differently. A tab file whose rows are indented by a tab while its header is not works today only because of the trimming. Its first column will now be empty, which is what the tabs literally say. I accept that, because such a file cannot be told apart from one with a missing first value. The charts in both programs read through `readMeasuredPoints`, whose signature and result type stay as they are.

The extra cost per row is small. `split` looks at the first non-blank character of each cell and scans for a closing quote only if that character is a quote. When it skips blanks it has to stop at the separator itself, since a tab is both a blank and a separator; otherwise two adjacent tabs would merge and an empty cell would vanish again.

Tests should pin the two examples above with their exact values, a tab header with an unnamed first column, and a quoted description containing separators in the middle of a row. They should also cover an indented semicolon header, doubled quotes, an unclosed quote that still splits as before, and a header whose quoted name contains a semicolon while commas separate the columns. One more case should check that `"1,5"` in a comma file is refused with the new reason, while the same cell in a semicolon file still reads 1.5.

@@ -103,27 +103,83 @@
 // '\r' counts as a blank, so trimming removes the CR of a CRLF line end.
 bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\r'; }
 
-QByteArrayView withoutBlanks(QByteArrayView text)
-{
-    while (!text.isEmpty() && isBlank(text.front()))
-        text = text.sliced(1);
+QByteArrayView withoutBlanksAtEnd(QByteArrayView text)
+{
     while (!text.isEmpty() && isBlank(text.back()))
         text.chop(1);
     return text;
 }
 
+QByteArrayView withoutBlanks(QByteArrayView text)
+{
+    while (!text.isEmpty() && isBlank(text.front()))
+        text = text.sliced(1);
+    return withoutBlanksAtEnd(text);
+}
+
 // A cell without its blanks and one pair of quotes around it.
 QByteArrayView cellText(QByteArrayView cell)
 {
     cell = withoutBlanks(cell);
-    // Quotes are removed after splitting, so a separator inside quotes still splits the cell.
-    // Example: ` "1,5" ` becomes `1,5`.
+    // Quotes are removed only after splitting, because split() needs them to keep a quoted
+    // separator inside its cell. Example: ` "1,5" ` becomes `1,5`.
     if (cell.size() >= 2 && cell.front() == '"' && cell.back() == '"')
         cell = withoutBlanks(cell.sliced(1, cell.size() - 2));
     return cell;
 }
 
-// Splits at `separator` (0: the whole line is one cell).
+// The characters a header can choose as the file's separator.
+bool isSeparator(char c) { return c == '\t' || c == ';' || c == ','; }
+
+// The place just past the quoted text whose first quote is at `open`; -1 when
+// that quote is only a character of the cell. The closing quote must end the
+// cell: after it come only blanks, then a separator or the end of the line.
+qsizetype pastQuoted(QByteArrayView line, qsizetype open)
+{
+    qsizetype close = line.indexOf('"', open + 1);
+    // Two quotes in a row stand for one quote inside the text and do not close it.
+    while (close >= 0 && close + 1 < line.size() && line[close + 1] == '"')
+        close = line.indexOf('"', close + 2);
+    if (close < 0)
+        return -1;
+    // Any separator will do, because the header is scanned before its own one is known. A tab is
+    // a blank too, so separators are looked for first.
+    for (qsizetype i = close + 1; i < line.size() && !isSeparator(line[i]); ++i) {
+        if (!isBlank(line[i]))
+            return -1;
+    }
+    return close + 1;
+}
+
+// The separator a header line uses outside its quoted names: the first of
+// tab, semicolon and comma that occurs there, 0 when none does.
+char headerSeparator(QByteArrayView line)
+{
+    char best = 0;
+    // True while only blanks have been met since the last separator: a quote opens quoted text
+    // only there.
+    bool atCellStart = true;
+    for (qsizetype i = 0; i < line.size(); ++i) {
+        const char c = line[i];
+        if (c == '"' && atCellStart) {
+            const qsizetype past = pastQuoted(line, i);
+            if (past >= 0) {
+                i = past - 1;
+                atCellStart = false;
+                continue;
+            }
+        }
+        if (c == '\t')
+            return c;
+        if (c == ';' || (c == ',' && best == 0))
+            best = c;
+        atCellStart = isSeparator(c) || (atCellStart && isBlank(c));
+    }
+    return best;
+}
+
+// Splits at `separator` (0: the whole line is one cell). A separator inside a
+// quoted cell does not split it.
 void split(QByteArrayView line, char separator, std::vector<QByteArrayView> &cells)
 {
     cells.clear();
@@ -136,7 +192,15 @@
     for (;;) {
         // Adjacent separators give empty cells, and a trailing separator gives an empty last cell.
         // Example: "1;;2;" gives "1", "", "2", "".
-        const qsizetype at = line.indexOf(separator, from);
+        // A quoted cell is passed over whole. Example: "\"a; b\";2" gives "\"a; b\"", "2". The
+        // blanks before a quote are skipped, but never the separator, which may be a tab.
+        qsizetype search = from;
+        while (search < line.size() && line[search] != separator && isBlank(line[search]))
+            ++search;
+        // An unclosed quote gives -1, and the search then starts at the quote itself.
+        if (search < line.size() && line[search] == '"')
+            search = std::max(search, pastQuoted(line, search));
+        const qsizetype at = line.indexOf(separator, search);
         if (at < 0) {
             cells.push_back(line.sliced(from));
             return;
@@ -260,9 +324,12 @@
             // A UTF-8 byte order mark is stripped from the first line only.
             if (m_lines.number() == 1 && line.startsWith("\xEF\xBB\xBF"))
                 line = line.sliced(3);
-            line = withoutBlanks(line);
+            // Only the blanks at the end are cut off for good. A tab at the start may stand after
+            // an empty first cell, and without it every value would move one column to the left.
+            line = withoutBlanksAtEnd(line);
             // Blank and '#' lines are skipped both before and after the header.
-            if (line.isEmpty() || line.front() == '#')
+            const QByteArrayView text = withoutBlanks(line);
+            if (text.isEmpty() || text.front() == '#')
                 continue;
             const bool ok = m_header ? takeRow(line) : takeHeader(line);
             if (!ok)
@@ -300,22 +367,30 @@
     {
         m_header = true;
         // The separator is chosen from the header alone, in the order tab, semicolon, comma.
-        // Example: "t;ia,ib" gives ';'.
-        m_separator = line.contains('\t') ? '\t' : line.contains(';') ? ';' : line.contains(',') ? ',' : 0;
-        // With commas between the cells only the point can mark decimals.
+        // Example: "t;ia,ib" gives ';'. Blanks around the line do not count, so a semicolon header
+        // indented with a tab still gives ';'.
+        const QByteArrayView text = withoutBlanks(line);
+        m_separator = headerSeparator(text);
+        // With commas between the cells only the point can mark decimals, in quoted numbers too.
         m_mark = (m_separator == ',') ? '.' : 0;
+        // Numbers are looked for without the blanks around the line, so an empty first cell does
+        // not hide them in a tab-separated file. An empty cell that remains is NotNumber, so a
+        // header such as "1;;2" passes this test.
+        split(text, m_separator, m_cells);
+        const bool allNumbers = std::all_of(m_cells.begin(), m_cells.end(), [](QByteArrayView cell) {
+            char mark = 0;
+            float unused = 0;
+            return parseNumber(cellText(cell), mark, unused) == Parsed::Number;
+        });
+        if (allNumbers)
+            return refuse(QStringLiteral("zamiast nagłówka z nazwami kolumn (%1) są liczby.").arg(needText(m_need)));
+
+        // The names come from the line with its leading tabs, split just as the rows are, so that
+        // an unnamed first column keeps its place.
         split(line, m_separator, m_cells);
         QStringList names;
-        bool allNumbers = true;
-        for (QByteArrayView cell : m_cells) {
+        for (QByteArrayView cell : m_cells)
             names << columnName(cell);
-            char mark = 0;
-            float unused = 0;
-            // An empty cell is NotNumber, so a header such as "1;;2" passes this test.
-            allNumbers = allNumbers && parseNumber(cellText(cell), mark, unused) == Parsed::Number;
-        }
-        if (allNumbers)
-            return refuse(QStringLiteral("zamiast nagłówka z nazwami kolumn (%1) są liczby.").arg(needText(m_need)));
 
         // Names match ignoring case. A duplicate is refused only for a name the need asks for. A
         // name that is absent is skipped here and judged by the count below.
@@ -395,6 +470,12 @@
                 return refuse(QStringLiteral("„%1” w kolumnie %2 nie jest liczbą.")
                                   .arg(QString::fromUtf8(cell.first(std::min<qsizetype>(cell.size(), 40))), w.name));
             case Parsed::OtherMark:
+                // Here the separator fixed the mark, not an earlier number, and only a quoted
+                // cell can hold the comma. Example: "\"1,5\"" under the header "t,ia".
+                if (m_separator == ',')
+                    return refuse(QStringLiteral("liczba „%1” (kolumna %2) ma przecinek dziesiętny, a w pliku "
+                                                 "z przecinkami między kolumnami liczby muszą mieć kropkę.")
+                                      .arg(QString::fromUtf8(cell), w.name));
                 return refuse(QStringLiteral("w liczbie „%1” (kolumna %2) jest %3, a wcześniejsze liczby pliku mają %4.")
                                   .arg(QString::fromUtf8(cell), w.name,
                                        before == ',' ? QStringLiteral("kropka dziesiętna")
